While the prepaid card payment waits for a swipe, control keys end up in the card number. Backspace adds an invisible character instead of deleting one, and so do Tab or Escape when their text arrives. A space hit before the swipe stays in front of the number. The lookup then asks for a number that no card has, and the cashier can't see why. Backspace should delete the last character typed, and other control keys should be reported as ignored. Spaces around the number should not reach the lookup, and Enter after blanks alone should look nothing up.

swipeCharacter refuses text in four cases: a card is already held, the text is empty, it starts with a backslash, or it is exactly a carriage return. Anything else is appended to _swipeBuffer as it stands. The dialog passes event->text() straight in, and Qt gives a control character as the text of several keys: "\b" for Backspace, "\t" for Tab, "\x1b" for Escape, and a code below 0x20 for Ctrl with a letter. None of these is refused, so each one becomes part of the card number. The dialog may catch some of these keys before the call, which still has to be checked, but the state should not depend on that.

Backspace is the worst case, because the cashier presses it precisely to correct the number. Typing 1, 2, 4, Backspace, 3 leaves "124\b3" in the buffer today, which is five characters, and submitSwipe returns that string for the lookup. With the new lines the same keys leave "123". The failure is also hard to notice: an unknown card goes back to the prompt without a message, and the extra character is probably invisible wherever the buffer is displayed.

The existing check for "\r" shows the right intent but covers a single character, and only when it is the whole text. A line feed, or a carriage return that arrives together with digits, still gets through. I could extend that condition with more literals, but the list would always be missing one. QChar::category() already classifies these characters as Other_Control, so one test covers Enter, Tab, Escape, Delete and the Ctrl combinations. I prefer it to isPrint(), which would also reject a lone surrogate when a caller passes the text one QChar at a time.

I also considered accepting digits alone, which would be simpler still. However, nothing in this code says that a card number is numeric, and the lookup takes a QString, so such a filter could refuse cards that work today. Skipping control characters is the narrower rule, and letters and punctuation are still appended as before.

The key handling goes into a small local function, swipeBufferApply, which takes the buffer and the text and returns the new buffer. paymentKeypadApply has the same shape for the points field. Walking the text character by character also handles text that carries several keys at once: "12\r" adds "12". swipeCharacter then compares the result with the old buffer and returns false when they are equal, so its return value still tells the caller whether the key had an effect. Empty text and a lone "\r" need no condition of their own any more, because both leave the buffer unchanged. The checks for a held card and for a leading backslash stay in front.

Backspace on an empty buffer needs no special case. QString::chop(1) leaves an empty string empty, so the comparison finds no change and the key counts as ignored. Backspace while a card is held is refused by the first check, so it can't alter anything after the lookup has succeeded.

A space is not a control character, and it may be legitimate inside a number, so I don't drop it while typing. A space bar hit before the swipe is different: today " 123" goes to the lookup with its leading blank. submitSwipe is the place to trim, because only there is it known which blanks are at the ends. The existing number.isEmpty() check then also covers a buffer of blanks alone: it returns no number and _lookingUp is not set. The buffer is still cleared before the checks, so a refused Enter goes on discarding what was typed.

A test should pin down the corrected number "123" after a Backspace, a false return for Backspace on an empty buffer, and a false return with an unchanged buffer for "\t", "\x1b", "\n" and "\r". It should also check that " 123 " is submitted as "123", that "12 34" keeps its inner space, and that a single space followed by Enter gives no number and leaves lookingUp() false. Plain digits passed one at a time must still come out of submitSwipe unchanged, since the ordinary swipe depends on that.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a prepaid card payment: a swipe buffer that becomes a card number, the
- * card the lookup brings back, and the typed points with the member's balance. The class sends no
- * request itself. The caller takes the number from submitSwipe, runs the lookup and reports back
+ * card the lookup brings back, and the typed points with the member's balance. Control keys stay
+ * out of the card number, and Backspace corrects it. The class sends no request itself. The
+ * caller takes the number from submitSwipe, runs the lookup and reports back
  * through lookupDone or lookupFailed; loading the points follows the same pattern. confirm then
  * checks the typed points against that state and builds the result without changing the card or
  * its balance.
@@ -16,6 +17,23 @@
 
 namespace vyk {
 
+namespace {
+
+/// The swipe buffer after the keys in `text`: Backspace takes off the last character, any other
+/// control character (Enter, Tab, Escape, Ctrl with a letter) is skipped, the rest is appended.
+QString swipeBufferApply(QString buffer, const QString& text) {
+    for (const QChar ch : text) {
+        if (ch == u'\b') {
+            buffer.chop(1);  // an empty buffer stays empty
+        } else if (ch.category() != QChar::Other_Control) {
+            buffer += ch;
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
+
 PrepaidCardState::PrepaidCardState(Options options) : _options(std::move(options)) {}
 
 QString PrepaidCardState::title() const {
@@ -24,17 +42,23 @@
 }
 
 bool PrepaidCardState::swipeCharacter(const QString& text) {
-    // Enter may arrive as a carriage return, which submitSwipe stands for, so it must not become
-    // part of the number. Text starting with a backslash is dropped whole.
-    if (_card || text.isEmpty() || text.startsWith(u'\\') || text == QStringLiteral("\r")) return false;
-    _swipeBuffer += text;
+    // Text starting with a backslash is dropped whole.
+    if (_card || text.startsWith(u'\\')) return false;
+    // Keys such as Enter, Tab or Escape may arrive as control characters. They would be invisible
+    // in the number and make the lookup miss the card, so they leave the buffer as it is and count
+    // as ignored. So does Backspace when there is nothing to take off.
+    QString typed = swipeBufferApply(_swipeBuffer, text);
+    if (typed == _swipeBuffer) return false;
+    _swipeBuffer = std::move(typed);
     return true;
 }
 
 std::optional<QString> PrepaidCardState::submitSwipe() {
     // The buffer is emptied before the checks, so an Enter that is refused also discards what was
     // typed. Digits swiped during a lookup therefore can't run into the next number.
-    const QString number = _swipeBuffer;
+    // Blanks around the number, such as a space bar hit before the swipe, are cut off; blanks
+    // alone count as an empty swipe.
+    const QString number = _swipeBuffer.trimmed();
     _swipeBuffer.clear();
     if (_card || number.isEmpty() || _lookingUp) return std::nullopt;
     _lookingUp = true;
